The flash directory repair reports success as soon as the kernel has accepted the bytes and the partition is locked again. If the flash ends up holding something different from what was written, the updater still gets 0 and carries on with a wrong directory. The repair should confirm that the stored directory matches the built-in one before it reports success. A mismatch, or a directory that cannot be read for the comparison, should return -1, and the log should name the entries that differ. The partition must still be locked again in these cases.

The result of RecoverFISDirTable_X4K2Plus_V284 is built from two flags: ok, which comes from rewrite_directory, and locked, which comes from TAVOMTDLockPartition. The first flag means less than it seems to. At the end of rewrite_directory the loop adds each byte count n to done, then the function closes fd and returns true. Nothing at that point looks at what the flash holds, so true only means that the kernel has accepted all the bytes.

For most files that would be enough, but this is the boot loader's flash directory. A flash cell that is worn or was not properly erased can keep a wrong value although the write call reports its full length. The function exists to replace a wrong directory with a right one, so it should not return 0 while the directory is still wrong. The migration plan calls it when gblRecoverFisDirTable is 1 and tests for a negative result, so the return value is the natural way to tell it that the repair did not work.

Take the last row of the table, "FIS Directory", whose data_length is 0x00000600. It is row 5, so its entry starts at byte 1280, and data_length is stored big-endian at offset 32 of the entry, as the bytes 00 00 06 00 from byte 1312 on. Suppose that byte 1314 reads back as 04 instead of 06. Under the present lines all 1536 bytes are accepted, rewrite_directory returns true, the lock succeeds and the caller gets 0. With the comparison in place, row 5 differs, the log gets a message that names the entry "FIS Directory", the error code becomes ERR_WRITE_FAILED and the caller gets -1.

I do the comparison on the raw bytes, with memcmp over each 256-byte row. The alternative is TAVOMTDGetPartitionInfo, which reads the directory into host-form entries. Decoding shortens a stored name to 15 characters, so a damaged sixteenth name byte would go unnoticed, and I would have to compare field by field. The encoded image is still in scope at the end of rewrite_directory, so comparing it with the stored bytes is both stricter and shorter.

The work splits into two helpers. read_directory opens the device with O_RDONLY and fills a buffer of kDirectoryBytes, and verify_directory compares that buffer with the image. I open the device a second time because a descriptor opened for writing cannot be read, and a fresh one starts at offset 0 without a seek. Opening it once with O_RDWR would save a call, but it would also change the access mode of the write step, which has nothing to do with this need.

The read can come back short, just as a write can, so read_directory loops until it has all 1536 bytes. If the first read returns 1000 bytes, the next one asks for the remaining 536 at got + 1000. If that next read returns 0, the device has ended too early. I treat this as a failure with ERR_READ_FAILED, because otherwise the loop would never finish and the directory would in any case be incomplete. The descriptor is closed on this path as well as on the successful one.

A failed open for reading gets ERR_OPEN_FAILED and its own message text, "open(%s) for read fail", so that the log tells it apart from a failure to open the device for writing. For a mismatch I choose ERR_WRITE_FAILED, because the read itself has worked and it is the write that did not take effect. The code is set once after the loop, while the trace message is logged for each row that differs. Someone reading the log then learns whether one entry or the whole table is bad, which is worth a few more messages on a path that should be rare.

The check belongs inside rewrite_directory and not in the extern "C" function. There its result flows into ok, and the lock call that follows runs whatever ok is, so a failed comparison still leaves the partition locked again if the lock call succeeds. I do not erase and write a second time after a mismatch. A retry costs another erase cycle on a block that has just misbehaved, and how often to try is a policy question that the caller is probably better placed to answer.

The comparison covers exactly the 1536 encoded bytes. The bytes behind them are the business of the erase step, and the image says nothing about them. Both helpers depend on the size of the table, and the new loop needs the number of rows, which today is spelled out as a sizeof division in kDirectoryBytes and again in encode_directory. I give that number a name, kDirectoryRows, and use it in all three places. The value stays six, and the static_assert on 1536 still guards the product.

For callers the contract keeps its shape: 0 for success, -1 after the failed step has been logged. What they can notice is that some runs that return 0 today will return -1, together with the new messages and error codes. A repair that works has one more open and at least one more read, and it logs nothing new. The comments on rewrite_directory and on the final return have to mention the read-back, or they would describe only half of what a result of 0 stands for.

A test should let one stored byte change between the write and the read, then expect -1, ERR_WRITE_FAILED, a message with the name of that entry and a lock request after the failure. Another case should end the read early and expect ERR_READ_FAILED. A third should deliver the read in small pieces and expect 0. The existing success case should keep passing if its device can be read back, which a plain file standing in for the device allows, but I still have to check how the fake device behaves.

@@ -1,4 +1,5 @@
-// Rewrites the flash directory of one junior model whose directory an old build left wrong.
+// Rewrites the flash directory of one junior model whose directory an old build left wrong, and
+// reads it back to confirm that the flash holds it.
 #include "updater/flash/fis_repair.h"
 
 #include <fcntl.h>
@@ -35,15 +36,16 @@
     {"RedBoot Config", 0xFFEE0000, 0x00010000, 0x00010000},
     {"FIS Directory", 0xFFFF0000, 0x00010000, 0x00000600},
 };
+constexpr size_t kDirectoryRows = sizeof kDirectory / sizeof kDirectory[0];
 // Six rows of 256 bytes each: 6 * 256 = 1536.
-constexpr size_t kDirectoryBytes = sizeof kDirectory / sizeof kDirectory[0] * FIS_ENTRY_SIZE;
+constexpr size_t kDirectoryBytes = kDirectoryRows * FIS_ENTRY_SIZE;
 static_assert(kDirectoryBytes == 1536);
 
 // out must hold kDirectoryBytes. Each entry starts zeroed, so entry_point, padding and both
 // checksums are stored as zero. snprintf keeps the name NUL-terminated within 16 bytes.
 void encode_directory(unsigned char *out)
 {
-    for (size_t i = 0; i < sizeof kDirectory / sizeof kDirectory[0]; ++i) {
+    for (size_t i = 0; i < kDirectoryRows; ++i) {
         FISDIRENTRY e;
         memset(&e, 0, sizeof e);
         snprintf(e.name, sizeof e.name, "%s", kDirectory[i].name);
@@ -57,7 +59,55 @@
 // Names the operation in every trace message of the repair.
 constexpr const char *kOp = "RecoverFISDirTable_X4K2Plus_V284";
 
-// Unlocks, erases and writes the directory; false after logging the failure.
+// Reads the stored directory into got, which must hold kDirectoryBytes; false after logging the
+// failure.
+bool read_directory(const char *dev, unsigned char *got)
+{
+    // A descriptor of its own, so reading starts at the first entry.
+    const int fd = open(dev, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        UPDT_TRACE_IN(kOp, "open(%s) for read fail", dev);
+        TLIB_ERR(ERR_OPEN_FAILED);
+        return false;
+    }
+    size_t done = 0;
+    // Loops over short reads. A return of 0 means the device ends before the directory does.
+    while (done < kDirectoryBytes) {
+        const ssize_t n = read(fd, got + done, kDirectoryBytes - done);
+        if (n <= 0) {
+            UPDT_TRACE_IN(kOp, "read(%s) fail", dev);
+            TLIB_ERR(ERR_READ_FAILED);
+            close(fd);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    return true;
+}
+
+// Compares the stored directory with image, the kDirectoryBytes just written; false after logging
+// the failed read or each entry that differs.
+bool verify_directory(const char *dev, const unsigned char *image)
+{
+    unsigned char stored[kDirectoryBytes];
+    if (!read_directory(dev, stored))
+        return false;
+    bool same = true;
+    for (size_t i = 0; i < kDirectoryRows; ++i) {
+        const size_t at = i * FIS_ENTRY_SIZE;
+        if (memcmp(stored + at, image + at, FIS_ENTRY_SIZE) != 0) {
+            UPDT_TRACE_IN(kOp, "verify(%s) fail, entry \"%s\" differs", dev, kDirectory[i].name);
+            same = false;
+        }
+    }
+    // The read worked, so it is the write that did not take effect.
+    if (!same)
+        TLIB_ERR(ERR_WRITE_FAILED);
+    return same;
+}
+
+// Unlocks, erases, writes and reads back the directory; false after logging the failure.
 bool rewrite_directory(const char *dev)
 {
     // Unlocking comes first. The caller locks the partition again on every path.
@@ -92,7 +142,8 @@
         done += static_cast<size_t>(n);
     }
     close(fd);
-    return true;
+    // An accepted write does not prove that the flash holds the bytes.
+    return verify_directory(dev, image);
 }
 
 }  // namespace
@@ -105,6 +156,7 @@
     const bool ok = rewrite_directory(dev.c_str());
     // Locked again whatever happened, so a failed repair leaves no partition open to writes.
     const bool locked = TAVOMTDLockPartition(dev.c_str()) == 0;
-    // 0 only when both the rewrite and the relock succeeded.
+    // 0 only when the rewrite succeeded, the directory read back as written and the relock
+    // succeeded.
     return ok && locked ? 0 : -1;
 }
